When one level in a skill's `SkillLevel` list is invalid, the error does not say which entry is at fault, so whoever edits the skill table must check the levels one by one. The error should give the bad level's position, counting from 1, alongside the existing message.

The `SkillLevel` branch reads each element with `readField(level, d.SkillLevel.emplace_back(), ctx)` in a plain range loop. A `FieldError` thrown for one element leaves that loop with its text unchanged, so the element's position is lost. The loader adds the file, object and field, but it probably cannot tell which level inside the list failed. The levels of a skill tend to look alike, so a message about one bad value could apply to any of them.

The position is known only in this loop, so the context has to be added here. The reader of a single level receives one JSON object and has no notion of a list, and giving it an index would change a signature declared in the header. I prefer a small file-local helper that calls that reader, catches `engine::FieldError` and throws a new `engine::FieldError` with the position in front of the old text. Callers that catch `FieldError` keep working, and the original wording survives whole after the prefix. Other exception types pass through untouched, because they do not describe a value that fails to fit its field.

I count from 1 because a skill's `Level` defaults to 1, so the number in the message reads the way a designer probably counts levels. The number comes from the size of `d.SkillLevel` before the new entry is appended. I compute it in its own statement, because C++ does not fix the order in which function arguments are evaluated, and `size()` next to `emplace_back()` in one call could give either value.

Take a list of three levels where reading the third throws a `FieldError` with the text "bad value". Today the error that leaves the loop says "bad value"; with the helper it says "level 3: bad value". A list whose levels are all valid gives the same entries in the same order, and an empty list still gives no levels. The check that `SkillLevel` is an array runs before any level is read, so its message gets no prefix. A test should put the bad level somewhere other than first, and check both the number and that the original text is still present.

@@ -44,6 +44,21 @@
   out["SkillObject"] = v.SkillObject;
 }
 
+namespace {
+
+// Reads one entry of a skill's level list. `number` is its place in the list, counted from 1 like
+// the skill's Level; it is put before the message of a bad entry, since the levels look alike.
+void readNumberedLevel(const nlohmann::json& j, std::size_t number, SkillLevel& out,
+                       engine::LoadContext& ctx) {
+  try {
+    readField(j, out, ctx);
+  } catch (const engine::FieldError& e) {
+    throw engine::FieldError("level " + std::to_string(number) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 void readField(const nlohmann::json& j, SkillData& out, engine::LoadContext& ctx) {
   if (!j.is_object()) throw engine::FieldError("expected a skill object");
   SkillData d;
@@ -64,8 +79,11 @@
       if (!value.is_array()) throw engine::FieldError("'SkillLevel' must be a list of levels");
       d.SkillLevel.clear();
       // Each level is read straight into a new last entry, so the list keeps its order; a bad
-      // level throws out of the whole skill.
-      for (const auto& level : value) readField(level, d.SkillLevel.emplace_back(), ctx);
+      // level throws out of the whole skill, with its number in the message.
+      for (const auto& level : value) {
+        const std::size_t number = d.SkillLevel.size() + 1;
+        readNumberedLevel(level, number, d.SkillLevel.emplace_back(), ctx);
+      }
     } else {
       throw engine::FieldError("unknown skill field '" + key + "'");
     }
